The client session code states several of its rules more than once. The test for whether an access token needs refreshing appears three times, in two opposite forms. The lookup of the user's id and e-mail, the affixes of the storage key, the missing-session error and the warning about a failed refresh each appear twice. Changing one copy and missing another would make start-up, the schedule and outgoing requests disagree. Please have each of these rules stated in one place. Results, stored key names, error texts and codes, and log texts must stay exactly as they are.

The rule that matters most here is when a token counts as due for a refresh. start() asks whether expiresAt minus nowSeconds() is less than kExpiryMarginS and refreshes if so. onTick() and ensureFreshToken() ask whether the same difference is greater than or equal to kExpiryMarginS and leave if so. These are exact opposites on integers, so the three places agree today, but a reader has to invert two of them to see it.

The risk lies in later changes. If someone adjusts the comparison in onTick() alone, the schedule and the check before a request start to use different ideas of a stale token, and nothing in the compiler or the types points that out. The explanation that an already expired token also qualifies stands only in start(), although it applies equally to the other two places.

I therefore want one small predicate, refreshDue(), which takes the expiry time and returns the result of the less-than form. I choose the positive form because the question in all three places is whether to refresh. The remark about expired tokens moves to the predicate, where it covers each of its callers.

The predicate takes a qint64 and not a session. BackendClient::Session is a private nested type, so a free function in the unnamed namespace cannot name it as a parameter type. A method on the session or on the client would read well too, but it would have to be declared in a header, and a purely internal tidy-up should not touch the class declaration.

For the values, suppose the clock reads 1,000,000 and the token expires at 1,000,060. The difference is 60. Today start() finds 60 < 90 true and refreshes, while onTick() finds 60 >= 90 false and goes on to scheduledRefresh(). With the predicate both get true and do the same. At an expiry of 1,000,090 the difference is exactly 90: start() does not refresh today and onTick() returns, and refreshDue() gives false for both. The boundary therefore stays where it is.

With a positive predicate, the end of onTick() becomes a single condition around the call to scheduledRefresh(), and the early return disappears. The earlier guard for a missing session or a refresh already running stays in front of it, so m_session is still checked before it is dereferenced. In ensureFreshToken() the two early exits become one condition joined with a logical or. Its left operand tests m_session first, so short-circuit evaluation keeps that access safe as well.

userId() and email() are the second pair. Both return nothing without a session, then read a string from the user object, then fall back to the token's claims, and treat an empty string as absent. They differ only in the keys: the id is called id in the user object and sub in the claims, while the e-mail is called email in both. The two bodies are even written differently, one with two constants and the other with a variable that is overwritten, which hides that they follow the same rule.

identityField() takes the two JSON objects and the two keys and applies that order once. I pass both keys explicitly because the id really does have two names. For a session whose user object is empty and whose sub claim is u1, userId() gives u1 today through its second lookup, and identityField() gives u1 through its fallback. If neither object has a value, both versions return std::nullopt. A value that is not a string still becomes an empty string through toString(), so it also falls through to the claims. The session check stays in the two members, since the helper needs a session's objects to work on.

storageKey() spells the sb- prefix and the -auth-token suffix in two return statements, one for a hosted project and one for a local stack. Only the middle part differs, so I compute that part first and add the affixes in a single return. The character replacement and the port suffix stay inside the branch for local stacks, because a hosted project's name must not gain a port.

This is the place where a slip would cost the most, because the key names the session that is already saved. Someone who has a stored session would appear signed out if the name changed by one character. For localhost with port 54321, the present code builds localhost-54321 and returns sb-localhost-54321-auth-token, and the new code builds the same middle part and the same result. For a hosted project whose ref is abc, both return sb-abc-auth-token. The sign-in code also appends -code-verifier to this key, so the exact text matters there too.

The two remaining repetitions are smaller. fromReply() and refreshSession() both throw an AuthError with the message "Auth session missing!" and status 0, and they differ only in the code: invalid_token_response in one and session_not_found in the other. missingSession() keeps the message and status together and takes the code as its argument. The throw itself stays at each call site, so the control flow remains visible, and the thrown type is still AuthError, which the existing tests expect when refreshSession() fails.

The warning for a failed refresh is written identically in start() and in scheduledRefresh(). logRefreshFailure() holds the category, the noquote() setting and the text. I leave the two catch blocks themselves in place. A shared wrapper for the whole try block would have to hide that start() makes one attempt through refreshWithRetry(1) while the schedule calls refreshSession(), and that difference is deliberate. ensureFreshToken() swallows its failure silently for a reason given in its own comment, so it gets no warning.

All the helpers are ordinary functions in the unnamed namespace, and none of them suspends. The coroutines therefore keep their suspension points, and no helper holds a reference across a co_await: identityField() and refreshDue() return before anything else runs, and logRefreshFailure() finishes inside the catch block where the exception is alive. No public signature changes, so callers of userId(), storageKey() and refreshSession() should compile as before.

A test should pin down behaviour that must not move. For the key, that means a hosted project, a local stack with a port and a local stack without one. For identity, it means a value in the user object, a value only in the claims, and no value at all. For the refresh rule, the useful points are differences of 89, 90 and a negative number, where only the 90 must not trigger a refresh. The tests of refreshSession() without a session should go on expecting an AuthError, ideally with its code checked as well.

@@ -39,6 +39,33 @@
     const QByteArray raw = QByteArray::fromBase64(parts[1].toLatin1(),
                                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return QJsonDocument::fromJson(raw).object();
+}
+
+// Whether a token has come inside the refresh margin. One already expired passes this test too:
+// 40 s past expiry gives -40, which is below 90.
+bool refreshDue(qint64 expiresAt) { return expiresAt - nowSeconds() < kExpiryMarginS; }
+
+// The user object comes first, then the token's claims, since a token response without a user
+// still makes a session. An empty string counts as no value.
+std::optional<QString> identityField(const QJsonObject &user, QLatin1String userKey,
+                                     const QJsonObject &claims, QLatin1String claimKey)
+{
+    QString value = user.value(userKey).toString();
+    if (value.isEmpty())
+        value = claims.value(claimKey).toString();
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// There is no usable session; the code tells the cases apart.
+AuthError missingSession(const QString &code)
+{
+    return AuthError(QStringLiteral("Auth session missing!"), 0, code);
+}
+
+// For the refreshes that nobody waits on for an answer: start-up and the schedule.
+void logRefreshFailure(const std::exception &e)
+{
+    qCWarning(lcConsole).noquote() << "renovação da sessão falhou:" << e.what();
 }
 
 } // namespace
@@ -130,40 +157,31 @@
     // so that their sessions do not overwrite each other.
     const QString host = m_url.host();
     const bool named = host.contains(u'.') && QHostAddress(host).isNull();
-    if (named)
-        return QStringLiteral("sb-") + projectRef() + QStringLiteral("-auth-token");
-    QString local = host;
-    for (QChar &c : local)
-        if (!c.isLetterOrNumber())
-            c = u'-';
-    // localhost with port 54321 gives sb-localhost-54321-auth-token. A URL without an explicit
-    // port reports -1 and gets no suffix.
-    if (m_url.port() > 0)
-        local += u'-' + QString::number(m_url.port());
-    return QStringLiteral("sb-") + local + QStringLiteral("-auth-token");
-}
-
-// The user object comes first, then the token's sub claim, since a token response without a user
-// still makes a session. An empty string counts as no id.
+    QString name = named ? projectRef() : host;
+    if (!named) {
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        // localhost with port 54321 gives sb-localhost-54321-auth-token. A URL without an
+        // explicit port reports -1 and gets no suffix.
+        if (m_url.port() > 0)
+            name += u'-' + QString::number(m_url.port());
+    }
+    return QStringLiteral("sb-") + name + QStringLiteral("-auth-token");
+}
+
 std::optional<QString> BackendClient::userId() const
 {
     if (!m_session)
         return std::nullopt;
-    const QString id = m_session->user.value(QLatin1String("id")).toString();
-    if (!id.isEmpty())
-        return id;
-    const QString sub = m_session->claims.value(QLatin1String("sub")).toString();
-    return sub.isEmpty() ? std::nullopt : std::optional<QString>(sub);
+    return identityField(m_session->user, QLatin1String("id"), m_session->claims, QLatin1String("sub"));
 }
 
 std::optional<QString> BackendClient::email() const
 {
     if (!m_session)
         return std::nullopt;
-    QString e = m_session->user.value(QLatin1String("email")).toString();
-    if (e.isEmpty())
-        e = m_session->claims.value(QLatin1String("email")).toString();
-    return e.isEmpty() ? std::nullopt : std::optional<QString>(e);
+    return identityField(m_session->user, QLatin1String("email"), m_session->claims, QLatin1String("email"));
 }
 
 QString BackendClient::accessToken() const { return m_session ? m_session->accessToken : QString(); }
@@ -184,7 +202,7 @@
 {
     auto s = fromTokenResponse(tokenResponse);
     if (!s)
-        throw AuthError(QStringLiteral("Auth session missing!"), 0, QStringLiteral("invalid_token_response"));
+        throw missingSession(QStringLiteral("invalid_token_response"));
     return std::move(*s);
 }
 
@@ -255,9 +273,7 @@
             // when there is none.
             m_session = std::make_unique<Session>(std::move(*s));
             ++m_sessionGeneration;
-            // A token already expired passes this test too: 40 s past expiry gives -40, which is
-            // below 90.
-            if (m_session->expiresAt - nowSeconds() < kExpiryMarginS) {
+            if (refreshDue(m_session->expiresAt)) {
                 // One attempt only: start-up must not wait out a long outage;
                 // the schedule keeps trying in the background.
                 try {
@@ -265,7 +281,7 @@
                 } catch (const std::exception &e) {
                     // A network failure keeps the session for the next tick;
                     // a rejected token already dropped it.
-                    qCWarning(lcConsole).noquote() << "renovação da sessão falhou:" << e.what();
+                    logRefreshFailure(e);
                 }
             }
         } else {
@@ -285,7 +301,7 @@
     try {
         co_await client->refreshSession();
     } catch (const std::exception &e) {
-        qCWarning(lcConsole).noquote() << "renovação da sessão falhou:" << e.what();
+        logRefreshFailure(e);
     }
 }
 
@@ -297,23 +313,20 @@
     // refreshFinished.
     if (!m_session || m_refreshing)
         return;
-    if (m_session->expiresAt - nowSeconds() >= kExpiryMarginS)
-        return;
-    scheduledRefresh(this);
+    if (refreshDue(m_session->expiresAt))
+        scheduledRefresh(this);
 }
 
 QCoro::Task<void> BackendClient::refreshSession()
 {
     if (!m_session)
-        throw AuthError(QStringLiteral("Auth session missing!"), 0, QStringLiteral("session_not_found"));
+        throw missingSession(QStringLiteral("session_not_found"));
     co_await refreshWithRetry();
 }
 
 QCoro::Task<void> BackendClient::ensureFreshToken()
 {
-    if (!m_session)
-        co_return;
-    if (m_session->expiresAt - nowSeconds() >= kExpiryMarginS)
+    if (!m_session || !refreshDue(m_session->expiresAt))
         co_return;
     try {
         co_await refreshWithRetry();
